On a 1-bit engine surface, a solid brush or an opaque text background in a grey or a colour is painted in the one palette entry nearest to it. Light grey boxes vanish into the white page, and black text on a dark grey background becomes black on black. Such fills and backgrounds should instead show a mix of the two surface colours that matches the brightness asked for. Colours that match a palette entry should stay solid, as should glyphs and pen lines. Deeper surfaces, and callers that paint on their own view, should get what they get today.

A 1-bit surface has only two pixel values, so the raster core has to reduce each solid colour to one of them. Both painters currently pass the colour straight through: PaintPath gives the state to PaintPathOn unchanged, and PaintText fills the opaque rectangle with kr::Brush::SolidColor(bk). The declarations of the raster core say that a colour maps to the nearest colour-table entry on an indexed format, so an area of intermediate brightness comes out entirely in one entry.

For a monochrome printer this loses information that the document contains. Take a box filled with RGB(192, 192, 192) on a black and white surface. The nearest entry is white, so the box disappears into the page unless it has an outline. Text is worse: with a background of RGB(100, 100, 100) the nearest entry is black, and black glyphs on it cannot be read at all.

The usual remedy is an ordered dither. An 8x8 cell has 64 pixels, and kToneOrder gives each of them a number from 0 to 63. Setting the pixels whose number lies below a count spreads that many pixels over the cell as evenly as possible. The cell is then tiled as an ordinary pattern brush, so the raster core needs nothing new.

The count comes from brightness. Brightness weights red by 77, green by 150 and blue by 29, which sum to 256, so black is 0 and white is 65280. ToneOnes places the colour between the brightness of entry 0 and that of entry 1 and rounds to the nearest of the 64 steps. RGB(192, 192, 192) has brightness 49152 and gives 48 white pixels out of 64. RGB(100, 100, 100) has brightness 25600 and gives 25. Where the present lines paint all white and all black, the new ones paint three quarters white and about two fifths white.

The palette may also be reversed, with white as entry 0. In that case the difference between the two entries is negative, so I negate both numerator and denominator, and the count still means the number of pixels with value 1. If both entries are equally bright there is no scale to place a colour on, and ToneOnes returns 0. It does the same for a table with fewer than two colours and for any view that is not 1-bit.

A count of 0 or less, or of 64 or more, makes MakeTone return false, and the caller then keeps its solid brush. That covers both palette colours exactly: black on a black and white surface gives 0, and white gives 64. It also covers colours within half a step of either end, such as RGB(254, 254, 254), and colours darker or lighter than both entries. All of these take the same path as today, so plain black and white documents do not change.

A 1-bit pattern needs some care, because the raster core ties its bits to the context's text and background colours. Its declarations say that a 0 bit becomes textColor, a 1 bit becomes bkColor, and that 1-bit to 1-bit copies the bits. MakeTone therefore also returns the two palette colours as the text and background colours to use with the cell. With those values, a direct copy and a conversion through colours lead to the same pixel.

Those colours must not reach the stroke, however. The gaps of a dashed pen are painted in the context's background colour when the background is opaque, so a replaced bkColor could change an outline. For this reason PaintPath paints a toned area in a call of its own with a copy of the state, and then calls PaintPathOn with the caller's state for the outline. The fill still comes first, and a failed fill still makes the result false without stopping the stroke.

When no tone applies, I keep the single call with both area and outline. Always splitting it would be shorter, but it would alter one case: the comment above PaintPathOn says that a pattern that cannot be loaded returns before anything is painted. With two separate calls the outline would still appear after such a failure. Only brushes of style 0 are considered for a tone, so hatched and pattern brushes always go through the single call.

I considered doing this inside PaintPathOn, where the solid brush is built. The drawing of user-mode contexts calls that function directly with its own view, though, and programs may read back the pixels of a monochrome memory bitmap and expect the nearest colour there. PaintPath is the entry for engine surfaces, which is where the printed page suffers. PaintState already lets a caller supply the pattern as pixels, so the tone fits through the existing interface and no declaration has to change.

The tiling origin is a deliberate choice. A user pattern follows brushOrg, but I anchor the tone at the surface's own (0, 0) for both fills and text backgrounds. A grey text background laid over a box of the same grey then continues the same cells, and no seam shows at its edge, even if the brush origin has been moved. The copied state keeps rop2, so the cell combines with the destination through the same mix mode as the solid colour did.

Glyphs stay in the nearest solid colour, and so do pen lines. A stroke one or two pixels wide would break into dots if it were dithered, and small text would become hard to read. In PaintText only the brush and the context of the opaque rectangle change. The context is a copy, so the glyphs that follow still use t.ctx with its own colours. The cell is declared inside the block and outlives the PatBlt call that reads its view.

If the cell cannot be allocated, MakeTone also returns false and the area is painted solid. A coarser fill is better than a missing one, and the result then equals the present output. The cost is one 64-pixel bitmap per toned fill or text background, which is small beside the path or text painting itself, so I see no reason to keep cells between calls.

A test should fill an 8x8 rectangle on a 1-bit black and white surface with RGB(192, 192, 192) and count 48 white pixels, then repeat it with the palette reversed and expect the same count of white pixels. Black and white fills should stay uniform. Another case should fill with a tone, stroke with a dashed pen on an opaque background, and check that the gaps take the caller's bkColor. For text, a background of RGB(100, 100, 100) should hold 25 white pixels in each full cell that no glyph touches. An 8-bit or deeper surface should show one uniform colour for the same calls.

@@ -1,6 +1,7 @@
 // The engine's own painting on a device whose surface is an engine bitmap
 // and whose driver does not hook the call: paths, lines and text are painted
-// by the raster core.
+// by the raster core. Areas of one colour are dithered where the surface has
+// only two colours to show them with.
 #include <algorithm>
 
 #include "platform/engine/paint.h"
@@ -24,6 +25,58 @@
   kr::Region clip;
   kr::DrawContext ctx;
 };
+
+// The order in which the pixels of an 8x8 cell are set: those with a number below n give n pixels
+// spread as evenly as the cell allows. With n 32 they form a chessboard.
+constexpr int kToneSide = 8;
+constexpr int kToneSteps = kToneSide * kToneSide;
+constexpr uint8_t kToneOrder[kToneSide][kToneSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The brightness of a colour as the eye weighs it: 0 for black, 65280 for white.
+int Brightness(COLORREF c) {
+  return 77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c);
+}
+
+// How many pixels of a cell take the value 1 so that the cell looks as bright as the colour. A
+// colour no brighter than entry 0 of a black and white table gives 0 or less, one as bright as
+// entry 1 gives kToneSteps. Views that cannot show a tone give 0.
+int ToneOnes(const kr::BitmapView& dst, COLORREF color) {
+  if (dst.format != kr::Format::Bpp1 || dst.colorCount < 2) return 0;
+  int zero = Brightness(kr::ColorFromPixel(dst, 0));
+  int range = Brightness(kr::ColorFromPixel(dst, 1)) - zero;
+  int part = kToneSteps * (Brightness(color) - zero);
+  if (range == 0) return 0;
+  // A table with the lighter colour first runs the other way.
+  if (range < 0) {
+    range = -range;
+    part = -part;
+  }
+  return (part + range / 2) / range;
+}
+
+// Fills `cell` with a 1-bit pattern that stands for the colour on `dst`, and `mono` with the text
+// and background colours under which the bits of the pattern become the same pixel values there.
+// False means that the colour is to be painted solid: the view is not a 1-bit one, the colour is
+// as good as one of its two, or there is no memory for the cell.
+bool MakeTone(const kr::BitmapView& dst, COLORREF color, kr::Bitmap* cell, kr::MonoColors* mono) {
+  int ones = ToneOnes(dst, color);
+  if (ones <= 0 || ones >= kToneSteps) return false;
+  if (!cell->Create(kr::Format::Bpp1, kToneSide, kToneSide)) return false;
+  for (int y = 0; y < kToneSide; ++y)
+    for (int x = 0; x < kToneSide; ++x) kr::SetPixel(cell->View(), x, y, kToneOrder[y][x] < ones ? 1 : 0);
+  mono->textColor = kr::ColorFromPixel(dst, 0);
+  mono->bkColor = kr::ColorFromPixel(dst, 1);
+  return true;
+}
 
 // Expects a fresh Target, since colours are appended to it. False means the surface has no bits,
 // is no bitmap or has a format not listed here; the callers turn that into ERROR_NOT_SUPPORTED.
@@ -102,7 +155,7 @@
 
 // Fills before it strokes, so the outline lies over the edge of the fill. A failed fill does not
 // stop the stroke but still makes the result false; a pattern that cannot be loaded returns before
-// anything is painted.
+// anything is painted. Solid colours go to the raster core as they are, without a tone.
 bool PaintPathOn(const kr::BitmapView& dst, const kr::Region* clip, const kr::Path* area, const kr::Path* outline,
                  const PaintState& st) {
   kr::DrawContext ctx;
@@ -148,6 +201,8 @@
   return ok;
 }
 
+// A solid brush whose colour a 1-bit surface lacks is painted as a tone of the surface's two
+// colours; the pen keeps the nearest colour, since a dithered line would fall apart into dots.
 bool PaintPath(SURFOBJ* so, const EPalette& pal, const EClip& clip, const PathBuilder& b, const PaintState& st,
                bool stroke, bool fill) {
   Target t;
@@ -156,14 +211,34 @@
     return false;
   }
   kr::Path path = RasterPath(b);
-  bool ok = PaintPathOn(t.view, t.ctx.clip, fill ? &path : nullptr, stroke ? &path : nullptr, st);
+  const kr::Path* area = fill ? &path : nullptr;
+  const kr::Path* outline = stroke ? &path : nullptr;
+  bool ok = true;
+  kr::Bitmap cell;
+  kr::MonoColors mono;
+  if (area && st.brush && st.brush->style == 0 && MakeTone(t.view, st.brush->color, &cell, &mono)) {
+    BrushDesc tone;
+    tone.style = 3;
+    PaintState toned = st;
+    toned.brush = &tone;
+    toned.pattern = &cell.View();
+    toned.textColor = mono.textColor;
+    toned.bkColor = mono.bkColor;
+    // Tones lie fixed on the surface, so that neighbouring areas join without a seam.
+    toned.brushOrg = POINT{0, 0};
+    // A call of its own, because the gaps of a dashed outline need the caller's background colour.
+    ok = PaintPathOn(t.view, t.ctx.clip, area, nullptr, toned);
+    area = nullptr;
+  }
+  ok = PaintPathOn(t.view, t.ctx.clip, area, outline, st) && ok;
   // Advanced even after a failure, because part of the path may already be on the surface.
   so->iUniq++;
   return ok;
 }
 
 // Paints the opaque rectangle first, then the glyphs, then the extra rectangles in the text
-// colour, so the background never covers ink.
+// colour, so the background never covers ink. On a 1-bit surface the opaque rectangle may become a
+// tone, as a solid brush does in PaintPath; the ink stays solid to keep the text legible.
 bool PaintText(SURFOBJ* so, const EPalette& pal, const EClip& clip, EStr& str, const RECTL* opaque,
                const std::vector<RECTL>& extra, COLORREF text, COLORREF bk) {
   Target t;
@@ -173,7 +248,12 @@
   }
   if (opaque) {
     RECT r{opaque->left, opaque->top, opaque->right, opaque->bottom};
-    kr::PatBlt(t.view, r, kr::Brush::SolidColor(bk), kr::kPatCopy, t.ctx);
+    kr::Brush page = kr::Brush::SolidColor(bk);
+    // A copy, so that the colours of the tone do not reach the glyphs.
+    kr::DrawContext pageCtx = t.ctx;
+    kr::Bitmap cell;
+    if (MakeTone(t.view, bk, &cell, &pageCtx.mono)) page = kr::Brush::Patterned(&cell.View());
+    kr::PatBlt(t.view, r, page, kr::kPatCopy, pageCtx);
   }
   kr::Brush ink = kr::Brush::SolidColor(text);
   static const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
